When the workspace read of the reception card fails, the card says "Could not load vessels." and stays that way. A short network drop therefore keeps the user from the reception switches for as long as that card exists, although a failed preference read can already be retried with a tap. Give the failed card a visible way to read the workspaces again, in Greek and English. While the repeated read waits, the card should look as it does on first loading, and a second failure should offer the retry again. The failure message itself stays unchanged.

The gap is in the failure branch of rebuild. When m_workspacesFailed is true, that branch calls addLine with the title, the text "Could not load vessels." and nullptr as the trailing widget, and then returns. The user sees a message with nothing to press. The comment at the top of the file describes the workspace read as something the constructor starts, and the only retry it mentions is the one in toggle, which needs a switch to tap. A card without workspaces has no switch, so the failure with the widest effect is the one without a way back.

A failed read is often temporary. CrewAccessService::call does no retry of its own, and it passes time-outs and transport failures on as errors, so one lost connection is enough to reach this state. Opening a new card probably helps, because its constructor starts a new read, but nothing on the failed card tells the user that. The action belongs next to the message.

I use the trailing slot of addLine for a QPushButton. The message stays where it is with the same text, and the button sits at the end of the line, where other lines can have their own trailing widget. Making the whole line clickable would need an extra hint in the message, and it would be harder to find with a keyboard. An automatic retry on a timer is also possible, but it would repeat a cloud call for a card that nobody may be looking at, and the user would still have no control over it.

The second question is where the failure flag is cleared. I do that at the start of loadWorkspaces instead of in the click handler. If m_workspacesFailed is true on entry, the function sets it to false and calls rebuild before it sends the request. Whoever starts a repeated read then gets a consistent state, and a stale failure cannot hide a later good answer. On the first run from the constructor the flag still has its default value, false, so the block is skipped and no extra redraw happens.

Clearing the flag also gives the right answer to other code. The header defines workspacesLoaded as m_workspaces.has_value() || m_workspacesFailed. After a failed read m_workspaces is empty, so during the repeated read workspacesLoaded returns false again. The card's tests wait for workspacesLoaded together with preferencesSettled, and that condition keeps its meaning: it is not satisfied by the old failure while a new read is running.

Take a card in English whose first read times out. Today m_workspacesFailed is true, the line shows "Could not load vessels.", and it has no control. With the new lines the same line also carries a button labelled "Retry". A click sets m_workspacesFailed to false, redraws the card with the busy line, and sends listBoats again. If the answer then contains a vessel named "Thetis", the card should draw its switch through the normal path. If the second read times out too, the failure branch runs again and creates a new button. With the language "el" the label is "Επανάληψη".

The click needs some care, because loadWorkspaces calls rebuild while the button is still emitting clicked. The comment above rebuild already explains that old lines go through deleteLater for exactly this reason, although it speaks only of switches, so I extend it to the retry button. Since the old button lives until the event loop deletes it, the handler checks m_workspacesFailed before it starts a read. A second click on the outgoing button finds the flag false and does nothing, so two workspace reads do not overlap.

The button takes its colour from the accent that rebuild has already computed, so it is drawn to suit the theme at each redraw. I turn autoDefault off, because otherwise Enter could trigger the button if the card is ever placed inside a QDialog. The accessible name says what is being retried, since "Retry" alone means little to someone who hears the control without the line around it.

One description outside this file needs a follow-up. The class comment in the header says that the workspaces are read once per card. That remains true when the first read is answered, but after a failure there can now be further reads, so the sentence should mention the retry when the header is next changed. The public interface stays as it is, and callers need no change.

A test should let the first listBoats call fail and check that the message is unchanged and that the button exists. It should then click the button while the second answer is held back and expect workspacesLoaded to be false. After a good answer it should find the switches and no retry button, and after a second failure it should find the button again. A double click that causes only one further request is worth a case of its own, because the check in the handler exists for that.

@@ -1,10 +1,11 @@
 /*
  * Shows one reception switch per workspace and saves its changes. The constructor draws a busy
  * line and starts the workspace read; its answer starts one preference read per workspace, and
- * each step redraws the whole card from the stored state. A tap goes through toggle, which retries
- * a failed read or saves the change and then reads the preference again. Switches hold no state of
- * their own: what they show comes from the held value during a change and otherwise from the last
- * preference.
+ * each step redraws the whole card from the stored state. A failed workspace read leaves a line
+ * with a retry button, which starts that read again. A tap on a switch goes through toggle, which
+ * retries a failed preference read or saves the change and then reads the preference again.
+ * Switches hold no state of their own: what they show comes from the held value during a change
+ * and otherwise from the last preference.
  */
 #include "app/dashboard/marivo_reception_card.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +52,27 @@
 QColor receptionAccent(const AppTheme& theme)
 {
     return theme.isDark ? QColor(0xB2, 0xEB, 0xF2) : QColor(0x00, 0x83, 0x8F);
+}
+
+// The button at the end of the line that reports a failed workspace read. It is created without a
+// parent, as every trailing widget is, and the line takes it over.
+QPushButton* retryButton(const QString& language, const QColor& accent)
+{
+    auto* button = new QPushButton(pickText(language, "Επανάληψη", "Retry"));
+    button->setObjectName(QStringLiteral("receptionRetry"));
+    // The label alone does not tell a screen reader what is tried again.
+    button->setAccessibleName(pickText(language, "Επανάληψη φόρτωσης σκαφών", "Retry loading vessels"));
+    // Inside a dialog, Enter in another field must not press it.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    QColor tint = accent;
+    tint.setAlpha(40);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent;"
+                                         " border: 1px solid %1; border-radius: 12px; padding: 6px 14px;"
+                                         " font-size: 13px; font-weight: 600; }"
+                                         " QPushButton:hover, QPushButton:focus { background: %2; }")
+                              .arg(accent.name(), tint.name(QColor::HexArgb)));
+    return button;
 }
 
 } // namespace
@@ -79,8 +102,15 @@
                         [](const auto& entry) { return entry.second.pending; });
 }
 
+// Runs from the constructor, and again from the retry button after a failure. A repeated read first
+// takes the failure back, so the card shows the busy line while it waits and workspacesLoaded is
+// false until the read has ended.
 QCoro::Task<> MarivoReceptionCard::loadWorkspaces()
 {
+    if (m_workspacesFailed) {
+        m_workspacesFailed = false;
+        rebuild();
+    }
     ScreenGuard guard(this);
     try {
         const JsonValue answer = co_await CrewAccessService::instance().call(QStringLiteral("listBoats"));
@@ -183,9 +213,9 @@
 }
 
 // Redraws everything from the stored state. The old lines go through deleteLater because this can
-// run inside the click signal of a switch on one of them, and deleting that switch at once would
-// destroy the sender in the middle of its signal. The layout items are not QObjects and belong to
-// the caller after takeAt, so they are deleted directly.
+// run inside the click signal of a switch or of the retry button on one of them, and deleting that
+// widget at once would destroy the sender in the middle of its signal. The layout items are not
+// QObjects and belong to the caller after takeAt, so they are deleted directly.
 void MarivoReceptionCard::rebuild()
 {
     while (QLayoutItem* item = m_column->takeAt(0)) {
@@ -238,7 +268,14 @@
         return;
     }
     if (m_workspacesFailed) {
-        addLine(receiveTitle, pickText(m_language, "Δεν φορτώθηκαν τα σκάφη.", "Could not load vessels."), nullptr);
+        QPushButton* retry = retryButton(m_language, accent);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // The button outlives the redraw until the event loop deletes it, so a second click
+            // can still arrive while the repeated read is running.
+            if (m_workspacesFailed)
+                loadWorkspaces();
+        });
+        addLine(receiveTitle, pickText(m_language, "Δεν φορτώθηκαν τα σκάφη.", "Could not load vessels."), retry);
         return;
     }
     // The two returns above make sure that m_workspaces holds a value here.
